The least-squares data tests are harder to read than they should be. Each expected curve spells out the heading line's leading 0 by hand, so in a list such as 0, -10, 0, 10 the heading cannot be told from a real candidate. The two failing reads repeat the same pair of steps, where the order matters. The table setup handles two candidate lists of different lengths in one loop with a condition inside. Please tidy this so that the candidates, their counts and the expected messages stand out, with no check dropped or weakened and the test names unchanged.

The two tests carry three kinds of bookkeeping that hide what they check. The heading line counts as a first entry 0 of every curve, and the tests write that 0 by hand in six expected vectors. The failing reads repeat a scripted message followed by an `EXPECT_FALSE`. The search table is filled by one loop that serves two lists of different lengths. None of this is wrong, but a reader has to separate the file format's rules from the test data each time.

The heading entry is the most misleading of the three. The first test expects `biasValues` to be 0, -10, 0, 10. The first 0 comes from the heading line, while the second 0 is the middle bias candidate, the value `-10.0 + 10.0 * k` gives for `k` equal to 1. The literal shows no difference between them, and on that line only the failure text "the heading line first" hints at it. In the short-line test two of the three residual curves are written as 0, 0, where one zero is the heading and the other is a cell the line lacks.

I want the rule stated once, so a small helper, `WithHeading`, takes the values that follow the heading and puts the 0 in front. The bias expectation then passes -10, 0, 10 and still compares against 0, -10, 0, 10. The X scale residual in the second test passes just 7 and still compares against 0, 7. The comparison is still on the whole vector, so a reader that drops the heading, duplicates it or returns an extra row still fails the same check.

An alternative is to strip the first entry from the data that was read and compare only the rest. I reject it because the heading's 0 would then need its own assertion for every curve, and forgetting one would quietly weaken the test. Building the full expected vector keeps the check as strict as it is now. It also keeps the comparison as an `EXPECT_EQ` in the test body, so a failure still points at the line for the curve concerned.

The failing reads have an order that matters: the message must be scripted before the call that shows it, because the scripted interface reports a message it was not told to expect. At present each read writes that pair out, and a comment reminds the reader to set the message again for the next failing call. I put the pair into `ExpectReadFails`, which takes the interface, the path and the message. The order is then fixed in one place, and each call states a path and the text it must produce.

With `none.xls` the helper scripts "No results: press Calculate first" and then expects `ReadLsqDataFile` to return false, exactly as the two separate lines do today. With `folder.xls` it does the same with "Error: No data generated or results file open in another program", after the directory has been created. The message texts stay at the call sites, since they are the point of these cases and should not be hidden behind the helper.

Two details of that helper need care. It declares its own `LsqData` rather than taking the one filled by the earlier successful read; the test makes no assertion on the contents after a failed read, so no check is lost. Also, an `EXPECT_FALSE` inside a helper reports the helper's line rather than the caller's, so I stream the path into the failure text. That is enough to tell the missing file from the folder.

`LsqDataFileFound` is also called once for a missing file, with its own scripted message. I leave that pair written out, because it is a different function and a single case; making the helper accept any callable would cost more reading than it saves. The comment above it does need to change, since the part about setting the message again describes repetition that the test body no longer has. The part about setting the message before the call still applies.

For the table, the present loop runs `k` from 0 to 4 and guards the bias half with `k < 3`. I split it into a loop of three for the bias side and a loop over `table.size()` for the scale-factor side. For `k` equal to 2 both versions set bias 10, `lsqBx` 3 and scale factor 0.02. For `k` equal to 3 both leave the bias side at its defaults and set scale factor 0.03. I keep this inside the test, because one caller does not justify a parameterised table builder, and the comment about rows 3 and 4 now sits directly above the loop that stops short of them.

I avoid turning the suite into a fixture, although both tests probably share some setup. The suite is called `LsqData`, and `TEST_F` would need a fixture class of that same name, which clashes with the struct under test. Renaming the suite could break someone's test filter for little gain. Plain helpers in an unnamed namespace avoid both problems and need only standard headers. No new test is needed, since the existing assertions already pin the behaviour: the full curves, the two read messages and the false results must all hold as before.

@@ -14,19 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A curve as the reader returns it: the 0 of the heading line, then `values` from the lines
+// below it.
+std::vector<double> WithHeading(std::initializer_list<double> values) {
+    std::vector<double> curve{0.0};
+    curve.insert(curve.end(), values);
+    return curve;
+}
+
+// Reading `path` must fail and show `message`, which is scripted before the call that shows it.
+void ExpectReadFails(TestUserInterface& ui, const std::string& path, const std::string& message) {
+    ui.ExpectMessage(message);
+    LsqData data;
+    EXPECT_FALSE(ReadLsqDataFile(path, data)) << path;
+}
+
+} // namespace
 
 TEST(LsqData, TheSearchTableReadsBackAsSixCurves) {
     // Three bias and five scale-factor candidates, as a search writes them.
     std::vector<MsaSearchRow> table(5);
-    for (size_t k = 0; k < 5; ++k) {
-        // Rows 3 and 4 leave the bias side unset, so the bias curves must come back shorter than
-        // the scale-factor ones.
-        if (k < 3) {
-            table[k].bias = -10.0 + 10.0 * static_cast<double>(k);
-            table[k].lsqBx = 1.0 + static_cast<double>(k);
-            table[k].lsqBy = 2.0;
-            table[k].lsqBz = 3.0;
-        }
+    // Rows 3 and 4 leave the bias side unset, so the bias curves must come back shorter than the
+    // scale-factor ones.
+    for (size_t k = 0; k < 3; ++k) {
+        table[k].bias = -10.0 + 10.0 * static_cast<double>(k);
+        table[k].lsqBx = 1.0 + static_cast<double>(k);
+        table[k].lsqBy = 2.0;
+        table[k].lsqBz = 3.0;
+    }
+    for (size_t k = 0; k < table.size(); ++k) {
         table[k].scaleFactor = 0.01 * static_cast<double>(k);
         table[k].lsqSx = table[k].lsqSy = table[k].lsqSz = 0.5;
     }
@@ -36,8 +58,8 @@
     ASSERT_TRUE(WriteLsqDataFile(path, table));
     LsqData data;
     ASSERT_TRUE(ReadLsqDataFile(path, data));
-    EXPECT_EQ(data.biasValues, (std::vector<double>{0.0, -10.0, 0.0, 10.0})) << "the heading line first";
-    EXPECT_EQ(data.lsqBx, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(data.biasValues, WithHeading({-10.0, 0.0, 10.0})) << "the heading line first";
+    EXPECT_EQ(data.lsqBx, WithHeading({1.0, 2.0, 3.0}));
     // The heading plus five candidates; the bias curves above stop at the heading plus three.
     EXPECT_EQ(data.sfValues.size(), 6u);
 
@@ -67,25 +89,23 @@
     WriteWholeFile(path, "BIAS\tSCALE FACTOR\tLSQ BX\r\n5\r\n\t0.01\t\t\t\t7\r\n");
     LsqData data;
     ASSERT_TRUE(ReadLsqDataFile(path, data));
-    EXPECT_EQ(data.biasValues, (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(data.biasValues, WithHeading({5.0}));
     // Residuals follow the rows of their own candidate column: the heading and the "5" line count
     // here, and the cells that line lacks read as 0.
-    EXPECT_EQ(data.lsqBz, (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(data.lsqSx, (std::vector<double>{0.0, 7.0}));
-    EXPECT_EQ(data.lsqSz, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(data.lsqBz, WithHeading({0.0}));
+    EXPECT_EQ(data.lsqSx, WithHeading({7.0}));
+    EXPECT_EQ(data.lsqSz, WithHeading({0.0}));
     const auto charts = LsqViewCharts(data, {});
     EXPECT_EQ(charts[0].series[0].x.size(), 2u);
 
-    // The expected message is set before the call that shows it, and again for the next failing
-    // call.
+    // The expected message is set before the call that shows it.
     ui.ExpectMessage("No results: press Calculate first");
     EXPECT_FALSE(LsqDataFileFound(folder.File("none.xls")));
     EXPECT_TRUE(LsqDataFileFound(path));
     // Not there: not calculated (or cleared by New or Open), not another
     // program's doing. A folder in its place cannot be read.
-    ui.ExpectMessage("No results: press Calculate first");
-    EXPECT_FALSE(ReadLsqDataFile(folder.File("none.xls"), data));
+    ExpectReadFails(ui, folder.File("none.xls"), "No results: press Calculate first");
     std::filesystem::create_directory(folder.File("folder.xls"));
-    ui.ExpectMessage("Error: No data generated or results file open in another program");
-    EXPECT_FALSE(ReadLsqDataFile(folder.File("folder.xls"), data));
+    ExpectReadFails(ui, folder.File("folder.xls"),
+                    "Error: No data generated or results file open in another program");
 }
